The status tests can fail without pointing at the real fault, or pass over one. When the wait for the slot statuses fails, the test carries on and compares labels that may be stale. A run that finishes before the wait begins goes unnoticed, which costs ten seconds and then a false failure. The word table gives two different counts the same number, so reading the wrong one would pass. A wrong text for an old or future save is not shown. After a restore, only the label vouches for the files. Make these checks stop at the fault and name it, and keep everything they check today.

The weakest spot is `waitForStatuses`. It is a void function that uses `QVERIFY` twice, once on the watcher pointer and once on `known.wait(10000)`. A failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The test slot therefore continues to the next `QCOMPARE`, as if the statuses were known.

In practice, a missing watcher or a timeout gives a failure located in the helper, with nothing to say which of the four waits it was. The test then goes on to compare labels no run has refreshed. After the wait that follows the save, for example, the Save tab's label could still read "Never saved" and be compared with "Saved just now". A reader of the log has to work out that the second message is only a consequence of the first.

The second problem is when the listening starts. The helper builds its `QSignalSpy` on entry, after the caller has already triggered the work. Its own comment admits that an `allKnown` emitted before the call is missed. I know that the fixture's `click` ends with `processEvents`, so events are delivered before the helper is entered. If a run finished in that window, the helper would wait ten seconds for a signal that had already come, and then fail a healthy program. The watcher delays its runs a little, so this is probably rare, but the test should not depend on that delay.

Both problems go away if the test owns one spy for its whole length and the helper only answers a question. The spy is created right after `f.start()`, where the test can also check the watcher with a `QVERIFY` that really ends the test. The helper becomes `statusesKnown`, which takes the spy and returns a bool, and each call is wrapped in `QVERIFY` in the test itself. A timeout then stops the test at the step that timed out, with that line in the message.

Inside the helper, the condition is `!known.isEmpty() || known.wait(10000)`. Suppose the save's run ends while `click` is still processing events. With the present code the spy does not exist yet, so the wait lasts the full 10000 ms and fails. With the new code the spy already holds one emission, `isEmpty()` is false, and the helper answers true at once. If nothing has arrived yet, it waits exactly as long as it does today.

The helper clears the spy before it returns, and that matters. Without the clear, the emission from the first run would satisfy the later waits, and the test would compare labels before the watcher had looked again. With it, each call needs an emission that came after the previous call, so the demand for a fresh run remains.

I consider passing the triggering step to the helper as a lambda, so that the spy could be made just before it. The first step argues against this. The watcher is looked up after `f.start()` today, and whether it exists earlier would still have to be checked. The comparison that the label is empty right after the start also sits between the start and the wait, and a `QCOMPARE` inside a lambda would have the same early-return flaw. A spy that lives in the test avoids both difficulties.

I also consider polling the label text until it matches. That would be robust against timing, but it would drop the requirement that `allKnown` is emitted and that the labels are right once it has been. Both are worth keeping, so the comparisons after each wait stay immediate.

The third problem is in the word table. `wordsForEachAgeAndCount` puts `files` into both `changedFiles` and `changed`, and the comment says this makes the words hold whichever of the two `changesText` reads. For a test of those words, that is a blind spot. The two counts mean different things: `changedFiles` counts files, while `changed` counts entries that differ, and the header states that the "files changed since" of a status counts the former.

I give the table separate `added` and `changed` columns, and choose values that cannot be confused. The "a minute" row has one file and two changed entries, as when a folder and the one file inside it both changed. The "hours" row has two files and a single added entry, a new folder holding them. Today, a `changesText` that read `changed` would pass both rows. With the new values it would say "2 files changed since" where "1 file changed since" is expected. Adding up the kinds of change would fail as well, because the sums are 2 and 1 where the file counts are 1 and 2.

The rows that expect "Unchanged since" keep zero in every count, since nothing at all differs there. The row for a slot never saved also keeps its zeros and its empty change words. The ages and the expected texts stay as they are in all five rows, so the table checks at least what it checked before.

The fourth problem is the loop in `oldOrFutureSavesShowTheirDate`. It checks two offsets with a plain `QVERIFY` on `startsWith`. If the save of forty days ago gets the wrong words, the function returns and the save one hour ahead is never tried. The message shows only the expression, neither the offset nor the text that came out. As two data rows, each case runs and is named on its own, and `QVERIFY2` prints the actual words. If `savedText` answered "Saved just now" for the future save, the log would say so beside "an hour ahead".

The last gap is at the end of the long test. The comment claims the folder is put back whole and the new file goes too, yet only the status label is compared. If the restore and the comparison behind the label were wrong in the same way, the label would still look right. I read `prefs.plist` back and expect "v1", and check that `new.plist` no longer exists. Both follow from the restore the label already describes, since "v2, longer" was written over "v1" and `new.plist` was created only after the save.

Nothing here asks for new behaviour from the program, so these checks should hold as it stands. The spy is declared after the fixture in the test, so it is destroyed before the window and its watcher. One thing to keep in mind is that an emission during a click now counts, so it has to belong to the work that click caused. The previous wait has consumed the run before it, and the watcher starts afresh when asked again during a run, so that is probably always the case.

@@ -26,15 +26,15 @@
     return f.find<QLabel>(slotWidgetName("status", tab, slot));
 }
 
-void waitForStatuses(WindowFixture& f)
+// Whether the watcher went through every slot since the last call; waits up to 10 seconds for it.
+// The test's spy listens all along, so an allKnown emitted while a click is handled counts too.
+// This answers instead of checking: a QVERIFY in here would leave only this function, and the
+// test would go on with statuses that are not known.
+bool statusesKnown(QSignalSpy& known)
 {
-    auto* watcher = f.window->findChild<tolva::SlotStatusWatcher*>();
-    QVERIFY(watcher);
-    // The spy starts counting only here, so an allKnown emitted before the call is missed. The
-    // wait needs a fresh emission, which is why each caller first starts or triggers new work. It
-    // fails after 10 seconds.
-    QSignalSpy known(watcher, &tolva::SlotStatusWatcher::allKnown);
-    QVERIFY(known.wait(10000));
+    const bool came = !known.isEmpty() || known.wait(10000);
+    known.clear();  // the next call needs a fresh emission
+    return came;
 }
 
 }  // namespace
@@ -56,16 +56,20 @@
         writeFile(folder + "/other.plist", "o1");
         f.seedSlot(kSafari, {folder});
         f.start();
+        auto* watcher = f.window->findChild<tolva::SlotStatusWatcher*>();
+        QVERIFY(watcher);
+        // One spy for the whole test: no run can end unheard between a step and its wait.
+        QSignalSpy known(watcher, &tolva::SlotStatusWatcher::allKnown);
         // Worked out after the window shows, never before it.
         QCOMPARE(statusLine(f, RestoreTab, 3)->text(), QString());
-        waitForStatuses(f);
+        QVERIFY(statusesKnown(known));
         for (Tab tab : {SaveTab, RestoreTab, DeleteTab, ConfigureTab})
             QCOMPARE(statusLine(f, tab, 3)->text(), u"Never saved"_s);
         // Slot 1 has no application, so it gets no status at all, not even "Never saved".
         QCOMPARE(statusLine(f, SaveTab, 1)->text(), QString());  // unassigned
 
         f.click(SaveTab, 3);
-        waitForStatuses(f);
+        QVERIFY(statusesKnown(known));
         QCOMPARE(statusLine(f, SaveTab, 3)->text(), u"Saved just now"_s);
         // The Save tab shows only when the slot was saved. The Restore tab also shows what changed
         // since.
@@ -77,7 +81,7 @@
         // Leaving the tab and coming back starts the work again; without it the edits above would
         // go unseen.
         f.tabs()->setCurrentIndex(RestoreTab);  // looked at again: worked out again
-        waitForStatuses(f);
+        QVERIFY(statusesKnown(known));
         QCOMPARE(statusLine(f, RestoreTab, 3)->text(), u"Saved just now\n2 files changed since"_s);
         QCOMPARE(statusLine(f, SaveTab, 3)->text(), u"Saved just now"_s);
         // new.plist is added and prefs.plist changed; other.plist is untouched, so 2 of the 3
@@ -91,8 +95,11 @@
         QCOMPARE(button->accessibleDescription(), u"Saved just now, 2 files changed since"_s);
 
         f.click(RestoreTab, 3);
-        waitForStatuses(f);
-        // The folder is put back whole: the new file goes too.
+        QVERIFY(statusesKnown(known));
+        // The folder is put back whole: the new file goes too. The files themselves are looked at
+        // first, so that the status line is not the only word on it.
+        QCOMPARE(readFile(folder + "/prefs.plist"), std::string("v1"));
+        QVERIFY(!exists(folder + "/new.plist"));
         QCOMPARE(statusLine(f, RestoreTab, 3)->text(), u"Saved just now\nUnchanged since"_s);
     }
 
@@ -101,17 +108,22 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<qint64>("secondsAgo");
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("changed");
         QTest::addColumn<QString>("savedWords");
         QTest::addColumn<QString>("changeWords");
         // The unsaved row expects no change words at all, not "Unchanged since".
-        QTest::newRow("never") << false << qint64(0) << 0 << u"Never saved"_s << QString();
-        QTest::newRow("now") << true << qint64(20) << 0 << u"Saved just now"_s << u"Unchanged since"_s;
-        QTest::newRow("a minute") << true << qint64(61) << 1 << u"Saved 1 minute ago"_s << u"1 file changed since"_s;
+        QTest::newRow("never") << false << qint64(0) << 0 << 0 << 0 << u"Never saved"_s << QString();
+        QTest::newRow("now") << true << qint64(20) << 0 << 0 << 0 << u"Saved just now"_s << u"Unchanged since"_s;
+        // A folder and the one file in it changed: two entries, one file.
+        QTest::newRow("a minute") << true << qint64(61) << 1 << 0 << 2 << u"Saved 1 minute ago"_s
+                                  << u"1 file changed since"_s;
         // 3 hours and 5 seconds still reads as 3 hours; 61 seconds reads as the singular "1
-        // minute".
-        QTest::newRow("hours") << true << qint64(3 * 3600 + 5) << 2 << u"Saved 3 hours ago"_s
+        // minute". Here a folder holding two files was added: one entry, two files.
+        QTest::newRow("hours") << true << qint64(3 * 3600 + 5) << 2 << 1 << 0 << u"Saved 3 hours ago"_s
                                << u"2 files changed since"_s;
-        QTest::newRow("days") << true << qint64(3 * 86400 + 7) << 0 << u"Saved 3 days ago"_s << u"Unchanged since"_s;
+        QTest::newRow("days") << true << qint64(3 * 86400 + 7) << 0 << 0 << 0 << u"Saved 3 days ago"_s
+                              << u"Unchanged since"_s;
     }
 
     void wordsForEachAgeAndCount()
@@ -119,31 +131,42 @@
         QFETCH(bool, saved);
         QFETCH(qint64, secondsAgo);
         QFETCH(int, files);
+        QFETCH(int, added);
+        QFETCH(int, changed);
         const QDateTime now = QDateTime::currentDateTime();
         tolva::SlotStatus status;
         status.saved = saved;
         // The same now goes to savedText, so the age is exactly secondsAgo. The time is in
         // milliseconds since the epoch.
         status.saveTime = now.addSecs(-secondsAgo).toMSecsSinceEpoch();
+        // The words count files. Where something changed, the counts of entries differ from the
+        // count of files, one by one and added up, so reading the wrong one shows.
         status.changedFiles = std::size_t(files);
-        // Both counts get the same number, so the expected words hold whichever of the two
-        // changesText reads.
-        status.changed = std::size_t(files);
+        status.added = std::size_t(added);
+        status.changed = std::size_t(changed);
         QTEST(tolva::savedText(status, now), "savedWords");
         QTEST(tolva::changesText(status), "changeWords");
     }
 
+    void oldOrFutureSavesShowTheirDate_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        // Forty days back and one hour ahead both fall outside the relative words, so each shows a
+        // date.
+        QTest::newRow("forty days back") << qint64(-40 * 86400);
+        QTest::newRow("an hour ahead") << qint64(3600);
+    }
+
     void oldOrFutureSavesShowTheirDate()
     {
+        QFETCH(qint64, offset);
         const QDateTime now = QDateTime::currentDateTime();
         tolva::SlotStatus status;
         status.saved = true;
-        // Forty days back and one hour ahead both fall outside the relative words, so each shows a
-        // date.
-        for (qint64 offset : {-40 * 86400LL, 3600LL}) {
-            status.saveTime = now.addSecs(offset).toMSecsSinceEpoch();
-            QVERIFY(tolva::savedText(status, now).startsWith(u"Saved on "_s));
-        }
+        status.saveTime = now.addSecs(offset).toMSecsSinceEpoch();
+        const QString words = tolva::savedText(status, now);
+        // A failure shows the words that came instead.
+        QVERIFY2(words.startsWith(u"Saved on "_s), qPrintable(words));
     }
 };
 
